A numeric literal that is too small for a double is meant to evaluate to 0, but whether it does depends on how wide long double is on the platform. Where long double has the range of double, "1e-400" has no value at all. Even with a wider type, "1e-5000" is rejected as though it were not a number. A formula should mean the same thing on every build. Literals below the range of double should give 0 however small they are, and literals above that range should still have no value. Results for named constants must not change.

The trouble is in how Convert reacts when std::from_chars reports result_out_of_range. That error code covers both directions: a number too large for a double and one too small for it. The header promises different answers for the two, namely no value for "1e999" and 0 for "1e-400", so Convert has to find out which case it is in. Today it does so by parsing the text a second time into a long double and checking that the result is below 1.

That second parse only helps if long double reaches further than double. On platforms where both types have the same range, it fails for the same reason as the first one, tiny is false, and "1e-400" comes back as std::nullopt. With the 80-bit format the limit merely moves: the smallest positive value is around 1e-4951, so "1e-5000" is out of range in both types and is again treated as having no value. The comment above Convert says that a number too small for a double is 0, and the code does not keep that promise in general.

This matters to callers because the expression tokenizer passes each candidate operand to LiteralValue, and a missing result probably means to it that the operand is not a number. The same definition could then be accepted on one build and refused on another.

A still wider type would only move the limit again, so I want to decide from the text itself. Looking only at the sign of the exponent is tempting but wrong: the digits count too. "0.0001e400" is 1e396 and too large, while a long run of zeros after the point can make a number tiny without any exponent. What settles the question is the decimal position of the first nonzero digit combined with the exponent.

NumberPrefixLength already walks the integer digits, the fraction and the exponent, so it is the natural place to collect this. I turn it into ReadNumberPrefix, which returns a small struct holding the length and a scale. The scale is the power of ten when the number is written as 0.ddd with a nonzero first digit: 3 for "123", -2 for ".00123" and 4 for "1e3". A nonzero number is below 1 exactly when its scale is 0 or less. Any number that overflows a double is far above 1 and any that underflows is far below it, so Convert only needs to test scale <= 0 once from_chars has reported the range error.

For "1e-5000" the present code gets result_out_of_range twice and returns no value. With the scale, the integer part contributes 1, the exponent contributes -5000, the total is -4999, and the result is 0. For "1e999" the scale is 1000, so it still has no value. "100e-400" gets 3 - 400 = -397 and gives 0 on each platform, and "0.0001e400" gets -3 + 400 = 397 and stays without a value.

The exponent can have any number of digits, so adding it up naively would overflow a long long. ExponentValue therefore stops accumulating once the value has reached 10^15, which keeps it below 10^16. Stopping early cannot change the answer, because a text would need about that many digits around its decimal point to outweigh such an exponent. A number made only of zeros, such as "0e999", gets a scale with no real meaning, but from_chars converts it to 0 without a range error, so the scale is not consulted.

The accepted syntax stays as it is, since the length is computed from the same steps as before, and an "e" without digits after it still ends the number before the "e". LeadingNumberValue keeps its results as well: it turns a missing value into 0.0 with value_or, so a tiny constant and an oversized one are both 0 before and after. Numbers that from_chars converts without a range error do not depend on the scale at all.

Tests should pin LiteralValue to 0 for "1e-400", "1e-5000", "100e-400" and an exponent of minus twenty nines, and to no value for "1e999", "0.0001e400" and an exponent of twenty nines. A literal with "0.", four hundred zeros and a 1 covers the case without an exponent. A few ordinary values such as "2.5E+4" and ".5", together with rejected texts such as "2x", guard the scanning itself.

@@ -14,36 +14,69 @@
     return at;
 }
 
-// The length of the longest leading part of text that is a decimal number
-// (an optional sign when signed), 0 when there is none.
-std::size_t NumberPrefixLength(std::string_view text, bool signed_)
+std::size_t SkipZeros(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] == '0') ++at;
+    return at;
+}
+
+// The value of the digits of an exponent. It stops growing once it is larger
+// than the length of any text, so that it cannot overflow.
+long long ExponentValue(std::string_view digits)
+{
+    constexpr long long kLargeEnough = 1'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : digits) {
+        if (value < kLargeEnough) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+struct NumberPrefix {
+    std::size_t length = 0;
+    // The power of ten when the number is written as 0.ddd with a first digit
+    // other than 0: 3 for "123", -2 for ".00123", 4 for "1e3". A number other
+    // than 0 is below 1 exactly when this is 0 or less.
+    long long scale = 0;
+};
+
+// The longest leading part of text that is a decimal number (with an optional
+// sign when signed_); its length is 0 when there is none.
+NumberPrefix ReadNumberPrefix(std::string_view text, bool signed_)
 {
     std::size_t at = 0;
     if (signed_ && at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t intStart = at;
     at = SkipDigits(text, at);
     bool digits = at > intStart;
+    long long scale = static_cast<long long>(at - SkipZeros(text, intStart));
     if (at < text.size() && text[at] == '.') {
         const std::size_t fracStart = at + 1;
         const std::size_t fracEnd = SkipDigits(text, fracStart);
         if (digits || fracEnd > fracStart) {
             digits = true;
             at = fracEnd;
+            if (scale == 0) scale = -static_cast<long long>(SkipZeros(text, fracStart) - fracStart);
         }
     }
-    if (!digits) return 0;
+    if (!digits) return {};
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exp = at + 1;
         if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
         const std::size_t expEnd = SkipDigits(text, exp);
-        if (expEnd > exp) at = expEnd;
+        if (expEnd > exp) {
+            const long long value = ExponentValue(text.substr(exp, expEnd - exp));
+            scale += text[exp - 1] == '-' ? -value : value;
+            at = expEnd;
+        }
     }
-    return at;
+    return {at, scale};
 }
 
-// Converts a text that NumberPrefixLength accepted in full. A number too
-// small for a double (1e-400) is 0, as written; one too large has no value.
-std::optional<double> Convert(std::string_view number)
+// Converts a text that ReadNumberPrefix accepted in full, with the scale it
+// found. A number too small for a double (1e-400) is 0; one too large has no
+// value.
+std::optional<double> Convert(std::string_view number, long long scale)
 {
     if (!number.empty() && number[0] == '+') number.remove_prefix(1);
     const char* const first = number.data();
@@ -51,9 +84,8 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range && end == last) {
-        long double wide = 0.0L;
-        const bool tiny = std::from_chars(first, last, wide).ec == std::errc() && std::fabs(wide) < 1;
-        return tiny ? std::optional<double>(0.0) : std::nullopt;
+        // The error is the same for both directions; the scale tells them apart.
+        return scale <= 0 ? std::optional<double>(0.0) : std::nullopt;
     }
     if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -63,13 +95,14 @@
 
 std::optional<double> LiteralValue(std::string_view text)
 {
-    if (text.empty() || NumberPrefixLength(text, false) != text.size()) return std::nullopt;
-    return Convert(text);
+    const NumberPrefix prefix = ReadNumberPrefix(text, false);
+    if (text.empty() || prefix.length != text.size()) return std::nullopt;
+    return Convert(text, prefix.scale);
 }
 
 double LeadingNumberValue(std::string_view text)
 {
-    const std::size_t length = NumberPrefixLength(text, true);
-    if (length == 0) return 0.0;
-    return Convert(text.substr(0, length)).value_or(0.0);
+    const NumberPrefix prefix = ReadNumberPrefix(text, true);
+    if (prefix.length == 0) return 0.0;
+    return Convert(text.substr(0, prefix.length), prefix.scale).value_or(0.0);
 }
